The flush tests check how many flushes a save makes, but not their order, nor exactly what is flushed. A save that flushes the music file before its journal record passes, as does a batch of three that flushes one file three times. The pre-image file and the journal's rewritten file are both reported as a folder. The tests should fail when a save or a conversion flushes in the wrong order, should tell the flushed files and folders apart, and should cover the next save of a header that has just grown. The order within an undo can stay open.

The comments beside the cases describe a protocol: the record, then the header; the record, then the new file and the rename in its folder. The assertions do not check that protocol. `Run` sorts the flushes before it returns them, and the first test sorts its expectation too, so what is compared is a multiset. The word "then" in those comments is therefore not tested.

The order matters because a write in place is only safe when the old bytes are already on the disk. The contract of `WriteHeaderInPlace` says that the caller checks and records them beforehand, and that the journal does this. If the record's flush came after the file's flush, a crash in between could leave a changed file without a record, and the suite would still pass.

Take the save of `roomy.wma`. In the right order the log gives "fdatasync journal" and "fdatasync wma". If the two calls were swapped, the log would give them the other way round, `std::sort` would put the journal first again, and the comparison would succeed. If `Run` keeps the log's order, the swapped run gives "fdatasync roomy.wma" first and no longer matches an expectation that starts with the record.

The labels lose information as well. A music file is reduced to its extension, so the batch of a few files expects "fdatasync wma" three times. Flushing `few/0.wma` three times and the other two files never would produce exactly that. With each file named by its path inside the test's folder, the expectation becomes `few/0.wma`, `few/1.wma` and `few/2.wma`, and the repeated flush fails.

The last label is a fallback: whatever is neither unnamed, nor the journal, nor a WMA or MP3 file is called "folder". The save that moves its cover expects "fdatasync folder" and "fsync folder", although its comment speaks of a pre-image file and the folder's entry for it. The undo expects "fsync folder" twice for what its comment calls the new file and its folder. Flushing the folder twice and the file never would pass there.

I can tell the two apart by asking the file system whether the flushed path is a directory. The question is asked after the command has ended, and by then the journal's new file has probably been renamed. That does no harm, because a path that no longer exists is not a directory and is still labelled as a file. The folders are longer-lived, so they are still there to be recognised.

For the pre-image I have to decide which of the two calls belongs to the file. The save that grows the header flushes its folder with `fsync`, and there the new file has its own label, so that entry really is the folder. I infer that the pre-image's folder is flushed the same way and that `fdatasync` is the file's call. The order of the words in the comment agrees with this.

It also helps to know which folder was flushed. A grown save must flush the music file's folder, while the journal and its pre-images probably live under `XDG_STATE_HOME`, which the fixture points at `state`. So I distinguish a music folder from a state folder and state file. A path outside both test folders is reported as it stands, which makes an unexpected flush easy to read. The roots have to be canonical, because `strace -y` prints resolved paths and the temporary folder may be reached through a symbolic link.

Simply dropping the sort and comparing flat lists is not enough. A batch may write its files from several threads, and nothing here promises that `few/0.wma` is flushed before `few/1.wma`. A flat ordered list could then fail from one run to the next. What the protocol requires is a sequence of groups: everything in one group comes before everything in the next, and the order inside a group is free.

So an expectation becomes a list of steps. The flushes made are cut into pieces of the same sizes as the expected steps, each piece is sorted, and the two lists are compared. If too few flushes are made, a later piece is short or empty. If too many are made, the remainder forms one more piece. Both cases fail, so the exact count is still checked. The expected steps are sorted too, so that a case can list them in reading order.

`strace` fits this without a change of options. The expression matches a line by the start of the call, so a call that is split because another thread interrupts it is still counted once, where it begins. The record's flush and the writes that depend on it are ordered by cause, so their order in the log should be stable.

The `syncfs` flush needs separate treatment. One open file stands for its whole file system, and which file of a batch is used is not something a test should fix. I keep only the extension there and write it as "*.wma" or "*.mp3", which is as strict as the present label. The batch of many files then expects the record first and one `syncfs` after it.

The conversion is ordered in the same way: the record, then the file system. For the undo I keep one step with three flushes. Its comment lists the file system and the journal's rewrite but does not say which has to come first, and I do not want to pin an order that I only guess. The undo still becomes stricter, because it now requires one state file and one state folder instead of two entries labelled "folder".

One case is worth adding. `Grow` says that a grown header leaves room for the next save, and `kMinGrownPadding` promises at least 2048 bytes of padding. The present cases save `fresh.wma` once, with a longer title, and stop. Saving it again with the title "Short" should fit in the room left by the first save, so it should cost the record and then one `fdatasync` of `fresh.wma`. If this second save did not fit in the header as it stands, this case would show a new file and a folder flush instead. It has to follow the growing case in the table, since it depends on the file that case leaves behind.

@@ -1,5 +1,6 @@
 // The flushes that saves cost, counted where they are made: in the system calls (strace). A flush
-// the code asks for but never makes, or one more than a save needs, shows only there.
+// the code asks for but never makes, one more than a save needs, or one made before the flush it
+// has to wait for, shows only there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,8 +19,18 @@
 
 using testfiles::TempDir;
 using Flushes = std::vector<std::string>;
+// Flushes in steps: those of one step in any order, all of them before the next step's.
+using Steps = std::vector<Flushes>;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Where `path` lies inside `dir`: "." for `dir` itself, empty for a path outside it. `path` is one
+// that strace gives, without symbolic links.
+std::string Inside(const TempDir& dir, const std::string& path) {
+  const std::filesystem::path root = std::filesystem::canonical(dir.path());
+  const std::string rest = std::filesystem::path(path).lexically_relative(root).generic_string();
+  return rest.compare(0, 2, "..") == 0 ? "" : rest;
+}
 
 // Saves a longer title through a new file, which leaves room in the header for the next save.
 void Grow(const std::string& path) {
@@ -38,8 +49,23 @@
     ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
   }
 
-  // The flushes that `command` makes, each as its call and what it flushes: "journal", "wma" (a
-  // WMA file), "new file" (a file without a name yet) or "folder".
+  // What a flush of `path` is of: "journal", a music file by its path inside `files`, "music
+  // folder", "state file" (one beside the journal) or "state folder". For syncfs, where one file
+  // stands for its whole file system, only the file's kind: "*.wma".
+  std::string Named(const std::string& call, const std::string& path) const {
+    if (call == "syncfs") return "*" + std::filesystem::path(path).extension().string();
+    static const std::regex journal(R"(journal\.jsonl$)");
+    if (std::regex_search(path, journal)) return "journal";
+    // A file that was renamed since is gone from `path`, and no folder either.
+    const bool folder = std::filesystem::is_directory(path);
+    const std::string music = Inside(files, path);
+    if (!music.empty()) return folder ? "music folder" : music;
+    if (!Inside(state, path).empty()) return folder ? "state folder" : "state file";
+    return path;
+  }
+
+  // The flushes that `command` makes, in the order in which they begin, each as its call and what
+  // it flushes: "new file" (a file without a name yet) or as Named says.
   Flushes Run(const std::string& command) {
     const std::string log = state.File("strace.log");
     // LeakSanitizer stops the world through ptrace, which strace holds already.
@@ -53,20 +79,25 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, call)) continue;
-      const std::string path = m[2];
-      auto endsWith = [&](const std::string& end) {
-        return path.size() >= end.size() &&
-               path.compare(path.size() - end.size(), end.size(), end) == 0;
-      };
-      const char* what = m[3].matched                ? "new file"
-                         : endsWith("journal.jsonl") ? "journal"
-                         : endsWith(".wma")          ? "wma"
-                         : endsWith(".mp3")          ? "mp3"
-                                                     : "folder";
-      flushes.push_back(m[1].str() + " " + what);
-    }
-    std::sort(flushes.begin(), flushes.end());
+      flushes.push_back(m[1].str() + " " + (m[3].matched ? "new file" : Named(m[1], m[2])));
+    }
     return flushes;
+  }
+
+  // Runs `command` and expects it to make the flushes of `expected`, no more, step after step.
+  void ExpectSteps(const std::string& command, Steps expected) {
+    const Flushes made = Run(command);
+    Steps steps;
+    size_t at = 0;
+    for (Flushes& step : expected) {
+      const size_t end = std::min(at + step.size(), made.size());
+      steps.emplace_back(made.begin() + long(at), made.begin() + long(end));
+      std::sort(steps.back().begin(), steps.back().end());
+      std::sort(step.begin(), step.end());
+      at = end;
+    }
+    if (at < made.size()) steps.emplace_back(made.begin() + long(at), made.end());
+    EXPECT_EQ(steps, expected) << command;
   }
 
   // A folder `name` of `count` copies of the fixture `fixture`.
@@ -107,76 +138,79 @@
           Audio());
   const std::string saveOnce = std::string(SAVE_ONCE) + " ";
   const std::string set = std::string(VELOMI_TAG) + " set --album Batch ";
-  const Flushes few(3, "fdatasync wma");
+  const Flushes record = {"fdatasync journal"};
   struct Case {
     const char* what;
     std::string command;
-    Flushes flushes;  // besides the journal record's
+    Steps steps;
   };
   const std::vector<Case> cases = {
       // The record, then the header written over the old one.
-      {"a save in place", saveOnce + Quoted(roomy) + " Short", {"fdatasync wma"}},
-      // The record, then the new file and the rename in its folder.
+      {"a save in place",
+       saveOnce + Quoted(roomy) + " Short",
+       {record, {"fdatasync roomy.wma"}}},
+      // The record, then the new file, then the rename in its folder.
       {"a save that grows the header",
        saveOnce + Quoted(fresh) + " 'A much longer title'",
-       {"fsync folder", "fsync new file"}},
+       {record, {"fsync new file"}, {"fsync music folder"}}},
+      // The save before left room: the record, then the header written over the old one.
+      {"the next save of the header that grew",
+       saveOnce + Quoted(fresh) + " Short",
+       {record, {"fdatasync fresh.wma"}}},
       // The record, then the ID3v2 tag written over the old one and the block appended.
       {"an MP3 save of its ID3v2 tag in place",
        saveOnce + Quoted(tagged) + " Short",
-       {"fdatasync mp3"}},
+       {record, {"fdatasync tagged.mp3"}}},
       // The bytes a write in place changes, too many for the record (the cover moves): its
       // pre-image file and the folder's entry for it, the record, then the tag.
       {"an MP3 save that moves its cover",
        saveOnce + Quoted(covered) + " 'A longer title'",
-       {"fdatasync folder", "fsync folder", "fdatasync mp3"}},
-      // The record, then each file's data.
-      {"a batch of a few files", set + Quoted(Saved("few", 3)), few},
+       {{"fdatasync state file", "fsync state folder"}, record, {"fdatasync covered.mp3"}}},
+      // The record, then each file's data, once for each.
+      {"a batch of a few files",
+       set + Quoted(Saved("few", 3)),
+       {record, {"fdatasync few/0.wma", "fdatasync few/1.wma", "fdatasync few/2.wma"}}},
       // The record, then their file system once.
-      {"a batch of many files", set + Quoted(Saved("many", 100)), {"syncfs wma"}},
+      {"a batch of many files", set + Quoted(Saved("many", 100)), {record, {"syncfs *.wma"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Flushes expected = c.flushes;
-    expected.push_back("fdatasync journal");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Run(c.command), expected);
+    ExpectSteps(c.command, c.steps);
   }
 }
 
 TEST_F(FlushTest, UndoAndConvertFlushOncePerFileSystem) {
-  // However many files: a conversion costs its record's flush and one of the file system; an
+  // However many files: a conversion costs its record's flush, then one of the file system; an
   // undo one of the file system and the journal's rewrite (the new file and its folder).
   const std::string tool = std::string(VELOMI_TAG) + " ";
   struct Case {
     const char* what;
     std::string before;  // run first, untraced
     std::string command;
-    Flushes flushes;
+    Steps steps;
   };
   const std::string wma = Saved("wma", 60);
   const std::string mp3 = Copies("mp3", "mp3_v11_gbk.mp3", 60);
   const std::string tagged = Copies("tagged", "id3v2_v23_gbk.mp3", 60);
-  const Flushes rewrite = {"fsync folder", "fsync folder"};
-  auto with = [](Flushes f, const std::string& more) {
-    f.push_back(more);
-    std::sort(f.begin(), f.end());
-    return f;
+  // The flushes of an undo that writes back files of the kind `kind`, in any order.
+  auto undo = [](const std::string& kind) {
+    return Steps{{"syncfs " + kind, "fsync state file", "fsync state folder"}};
   };
   const std::vector<Case> cases = {
       {"an undo of WMA headers written in place", tool + "set --album U " + Quoted(wma),
-       tool + "undo", with(rewrite, "syncfs wma")},
+       tool + "undo", undo("*.wma")},
       {"an undo of ID3v1 blocks", tool + "set --album U " + Quoted(mp3), tool + "undo",
-       with(rewrite, "syncfs mp3")},
+       undo("*.mp3")},
       {"a conversion", "", tool + "convert " + Quoted(tagged),
-       with({"fdatasync journal"}, "syncfs mp3")},
-      {"the undo of a conversion", "", tool + "undo", with(rewrite, "syncfs mp3")},
+       {{"fdatasync journal"}, {"syncfs *.mp3"}}},
+      {"the undo of a conversion", "", tool + "undo", undo("*.mp3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.before.empty()) {
       ASSERT_EQ(std::system((c.before + " >/dev/null 2>&1").c_str()), 0);
     }
-    EXPECT_EQ(Run(c.command), c.flushes);
+    ExpectSteps(c.command, c.steps);
   }
 }
 
